The RPC tests send requests from the client end alone; the listening end answers them and sends notifications, but it never makes a request itself. Cover both ends sending echo requests at once over one connection. Every caller must get its own bytes back, and afterwards neither end may hold a pending request or an unreturned buffer. Mixed-up replies between the two directions would go unnoticed today.

The opening comment describes two messaging roots and promises echo requests that arrive byte-exact over 4 paths, but in these tests the requests always start at the client. The check that closes the echo test reflects this: it reads numOfReq from client_.net() and says nothing about the server's pending requests. The layer itself is symmetric. The server has a connection handle for the client, and the client's consumer already has a receive group that echoes, so the missing direction can be tested with the support code as it is.

What makes the simultaneous case worth a test is how replies are matched. Each root draws message ids from its own counter, and a response carries the id of the request it answers. Two requests travelling in opposite directions can therefore have the same id at the same moment. A receiver that confuses an incoming request with a response, or looks an id up on the wrong side, can pass any test in which one end only answers. Notifications from the server do not help here, because nothing waits for a reply to them.

I want a separate test rather than a server-side loop inside the existing echo burst. That burst is about volume over 4 paths, and a failure there should keep pointing at that. The new case uses one portal with two paths, so both directions share few sockets. A small table holds the side, its handle and a payload offset for each end, so both ends run the same sender code and face the same checks. netRpcTest_Call takes the caller's own consumer, which means response buffers go back to the side that gave them.

The payloads need some care, because a swapped reply that happens to have identical bytes would look correct. The client's first sender starts at Payload(0) and the server's first sender at Payload(3). The sizes repeat every 7 indices, so at equal steps the two ends send different lengths. With 2 senders of 700 calls per end, each consumer must count exactly 1400 requests, and 2800 calls must all succeed with a successful context word and the same bytes back. Today the server root makes 0 requests, so no check looks at its pending count after calls of its own.

Once the threads have joined, the request counts and pending counts can be read directly, since every synchronous call has returned. The buffer counters need a wait instead: the answering side probably returns a request's buffers slightly after the caller has its response. The sender lambda copies its table entry, so it does not depend on the loop variable. The opening comment also has to mention the new case, because it serves as the list of what these tests cover.

@@ -1,5 +1,6 @@
 // Requests, responses, notifications and receive groups between two messaging roots over
-// loopback: echo requests arrive byte-exact over 4 paths, time-outs end a request and return a
+// loopback: echo requests arrive byte-exact over 4 paths, requests sent from both ends of one
+// connection at once each get their own bytes back, time-outs end a request and return a
 // late response's buffers, killed paths let every sender return, a request to a peer that never
 // connects ends by its time-out, a channel that moved on answers BUSY, privileged mode holds
 // ordinary requests back, a response overtakes the messages queued before it, and messages queued
@@ -118,6 +119,48 @@
                client_.consumer.buffersGiven == client_.consumer.buffersReturned;
     }));
     EXPECT_EQ(client_.net()->conManager.dbgQuery.numOfReq, 0u);
+}
+
+// Each root draws its message ids from its own counter, so requests crossing on one connection can
+// carry equal ids: every caller still gets its own bytes back, and neither end keeps a request.
+TEST_F(NetRpc, RequestsFromBothEndsAtOnceEachGetTheirOwnBytesBack)
+{
+    ConnectClientUp(1, 2);
+    // Payload sizes repeat every 7 indices: 3 apart, the two ends send different sizes at equal steps.
+    const struct End {
+        Side *pSide;
+        HNetCon hCon;
+        UINT32 firstPayload;
+    } ends[] = {{&client_, hClient_, 0}, {&server_, ServerCon(), 3}};
+    constexpr UINT32 kSenders = 2, kPerSender = 700;
+    std::atomic<UINT32> bad{0};
+    std::vector<std::thread> threads;
+    for (const End &end : ends) {
+        for (UINT32 s = 0; s < kSenders; s++) {
+            threads.emplace_back([&, end, s] {
+                umtTest_RunAsUmt([&] {
+                    for (UINT32 i = 0; i < kPerSender; i++) {
+                        const std::vector<UINT8> payload = Payload(end.firstPayload + s * kPerSender + i);
+                        std::vector<UINT8> echoed;
+                        Context ctx = 0;
+                        const Mos_RC rc =
+                            netRpcTest_Call(&end.pSide->consumer, end.hCon, kGrp, payload, &echoed, &ctx);
+                        if (rc != MOS_RC__SUCCESS || ctx != MOS_RC__SUCCESS || echoed != payload)
+                            bad++;
+                    }
+                });
+            });
+        }
+    }
+    for (auto &t : threads)
+        t.join();
+    EXPECT_EQ(bad.load(), 0u);
+    for (const End &end : ends) {
+        NetRpcTestConsumer &consumer = end.pSide->consumer;
+        EXPECT_EQ(consumer.requests.load(), (int)(kSenders * kPerSender));
+        EXPECT_TRUE(umtTest_WaitFor([&] { return consumer.buffersGiven == consumer.buffersReturned; }));
+        EXPECT_EQ(end.pSide->net()->conManager.dbgQuery.numOfReq, 0u);
+    }
 }
 
 // The response comes after the time-out: the requester keeps TIMEOUT, and the late response
